PosText's ui and config lookups accept placeholder values, but the tests only fill placeholders by calling PosText::fill directly. A lookup that ignored the values it was given would go unnoticed, and users would see braces such as {current} on screen. Please cover the character count text when it is looked up with values: given in either order, one missing, one null, and one the text does not name. It should also be checked in each language offered on the configuration screen. Texts loaded from translation files should be covered as well, for both ui and config.

The present placeholder test builds a Parameters list from two columns and passes it to PosText::fill together with a text that stands in the row. That pins down the replacement itself, but not the path a screen takes. A screen asks ui or config for a key and hands the values over in the same call. Both functions take a Parameters argument with an empty default, so a lookup that forgot to pass it on would still compile and still return a plausible text.

The result of such a mistake would be visible to the user. The Portuguese character count is written as {current}/{max} caracteres, and a screen that asks for it with 3 and 20 would show the braces instead of the numbers. The present test would stay green, because fill itself would still be correct. I want a test that fails in exactly that situation.

The key characters in the config family is the best subject for this. It has two placeholders, and its Portuguese wording is short enough to write out in full. I keep the expected strings literal instead of computing them with fill, because an expectation computed by the function under test could share its mistake.

With current as 3 and max as 20, the new test expects 3/20 caracteres. The same two values given in the opposite order must yield the same string, since neither value contains a brace and the order of the parameters then has no influence. Today nothing in the placeholder test asks for this, because it compares only what fill makes of the row's own text.

The edge cases follow the contract that PosText declares for its parameters. If only max is given, the lookup must return {current}/20 caracteres, with the unfilled placeholder left as it is. If current is a null QVariant, it is replaced by the empty text and the result is /20 caracteres. A parameter whose name does not occur in the text must leave {current}/{max} caracteres untouched. These rows repeat rules that fill follows, but they are worth having at the lookup because a lookup could filter or reorder the list before passing it on.

The second check concerns languages. A translation can word the count differently, so I cannot write the expected string for each one without copying the tables into the test. What must hold everywhere is weaker but sufficient: both values appear in the result and no placeholder remains. I use 17 and 250 there because neither number is contained in the other, so finding one does not accidentally prove the other. The failure message carries the language code and the text, so a bad language can be identified at once.

For the list of languages I take PosLocaleCatalog::visibleOptions, which the catalogue documents as the ones offered on the configuration screen. Going through the tables would be the alternative, but it would need language keys turned into codes and would leave out languages that have no table and fall back to another one. Those fallbacks are part of what a user sees, so the catalogue is the better source. A language added to the catalogue is then checked without anybody having to remember a row.

The third part is about translation files. Their texts take precedence over the built-in tables, so filling has to happen after the choice of text, not only on the built-in branch. A file that words the count as max. {max}, agora {current} must give max. 20, agora 3, which also shows that each value follows its name and not its position. A file that contains only printer must let characters through to the built-in text, and the values must still be filled in, giving 3/20 caracteres.

The ui accessor needs a case of its own, because it is a separate function and could lose the parameters independently of config. I give it a file text for cancel with both placeholders, Cancelar {current} de {max}, and expect Cancelar 3 de 20. Taking the text from a file keeps the row independent of the wording of any built-in point-of-sale text. I could have added a parameters column to the existing precedence test instead, but then every row there would have to carry an argument that most of them do not use, and the purpose of that test would become less clear.

Several tests now need the same pairing of names and values, so the loop that is written inside placeholdersAreFilledInOrder becomes a small helper, parametersOf, next to the other helpers. The comment about pairing by position and about order moves with it, since both remarks apply to every caller. The existing test then compares PosText::fill(text, parametersOf(names, values)) with the same expectation as before, so its rows keep their meaning.

The rest is the usual Qt Test plumbing. The new slots have to be declared in the class, with the two data functions carrying the names of their tests, otherwise moc does not register them or QFETCH finds no columns. The asset test writes both files, with an empty object for the names, because a load needs both to be present. The loaded texts are static state, and they are probably cleared after each row by the fixture's cleanup, as the neighbouring asset tests also need.

The change stays inside the tests and asks for no different behaviour from PosText. One assumption remains to be confirmed by a run: that ui and config fill a file text in the same way as a built-in one. The declaration promises the lookup order and the parameters without making any exception, so I expect this to hold, and if it did not, the new asset rows would be the place where it shows.

@@ -69,6 +69,15 @@
     void load() { TestSupport::waitFor(PosTranslationAssets::load(dir.path())); }
 };
 
+// Names and values are paired by position, so a row needs a value for each name. They are appended
+// in the order of the row, which decides the result where one value names another placeholder.
+PosText::Parameters parametersOf(const QStringList& names, const QVariantList& values) {
+    PosText::Parameters parameters;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        parameters.append({names.at(i), values.at(i)});
+    return parameters;
+}
+
 // Turns a missing table into an empty one, so callers can look up a text without a null check. The
 // lookup then yields an empty string, which a caller must not mistake for a translated text. The
 // empty table is static because a reference to it is returned. Table keys are written with an
@@ -112,6 +121,9 @@
     void ofFollowsTheController();
     void placeholdersAreFilledInOrder_data();
     void placeholdersAreFilledInOrder();
+    void lookupsFillTheirParameters_data();
+    void lookupsFillTheirParameters();
+    void everyLanguageFillsTheCharacterCount();
     void labelsJoinAsTheLanguageWrites_data();
     void labelsJoinAsTheLanguageWrites();
 
@@ -123,6 +135,8 @@
 
     void assetsTakePrecedence_data();
     void assetsTakePrecedence();
+    void assetTextsTakeParameters_data();
+    void assetTextsTakeParameters();
     void languageNamesFromAssets_data();
     void languageNamesFromAssets();
     void loadRejectsMalformedFiles_data();
@@ -747,13 +761,43 @@
     QFETCH(QVariantList, values);
     QFETCH(QString, expected);
 
-    // Names and values are paired by position, so a row needs a value for each name. They are
-    // appended in the order of the row, which decides the result where one value names another
-    // placeholder.
-    PosText::Parameters parameters;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        parameters.append({names.at(i), values.at(i)});
-    QCOMPARE(PosText::fill(text, parameters), expected);
+    QCOMPARE(PosText::fill(text, parametersOf(names, values)), expected);
+}
+
+void TestPosText::lookupsFillTheirParameters_data() {
+    // Every row reads the Portuguese text {current}/{max} caracteres.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("both values") << QStringList{"current", "max"} << QVariantList{3, 20} << "3/20 caracteres";
+    QTest::newRow("in the other order")
+        << QStringList{"max", "current"} << QVariantList{20, 3} << "3/20 caracteres";
+    QTest::newRow("a missing value") << QStringList{"max"} << QVariantList{20} << "{current}/20 caracteres";
+    QTest::newRow("a null value")
+        << QStringList{"current", "max"} << QVariantList{QVariant(), 20} << "/20 caracteres";
+    QTest::newRow("a name the text does not hold")
+        << QStringList{"other"} << QVariantList{1} << "{current}/{max} caracteres";
+}
+
+// A lookup passes the caller's values on to the text it finds.
+void TestPosText::lookupsFillTheirParameters() {
+    QFETCH(QStringList, names);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, expected);
+    QCOMPARE(PosText::fromCode(QStringLiteral("pt"))
+                 .config(QStringLiteral("characters"), parametersOf(names, values)),
+             expected);
+}
+
+// Whatever table answers for a language, both values show and no brace is left.
+void TestPosText::everyLanguageFillsTheCharacterCount() {
+    const auto parameters = parametersOf(QStringList{"current", "max"}, QVariantList{17, 250});
+    for (const auto& option : PosLocaleCatalog::visibleOptions()) {
+        const QString text = PosText::fromCode(option.code).config(QStringLiteral("characters"), parameters);
+        QVERIFY2(text.contains(u"17") && text.contains(u"250") && placeholdersOf(text).isEmpty(),
+                 qPrintable(option.code + QStringLiteral(": ") + text));
+    }
 }
 
 void TestPosText::loginTextsSkipEnglish_data() {
@@ -918,6 +962,41 @@
         QCOMPARE(text.badLogin(), expected);
 }
 
+void TestPosText::assetTextsTakeParameters_data() {
+    QTest::addColumn<QByteArray>("translations");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a point-of-sale text")
+        << QByteArray(R"({"pt":{"ui":{"cancel":"Cancelar {current} de {max}"}}})") << "ui"
+        << "cancel"
+        << "Cancelar 3 de 20";
+    QTest::newRow("a configuration text with the placeholders swapped")
+        << QByteArray(R"({"pt":{"config":{"characters":"max. {max}, agora {current}"}}})") << "config"
+        << "characters"
+        << "max. 20, agora 3";
+    QTest::newRow("a key missing from the asset")
+        << QByteArray(R"({"pt":{"config":{"printer":"Impressora X"}}})") << "config"
+        << "characters"
+        << "3/20 caracteres";
+}
+
+// The values are filled in wherever the text comes from.
+void TestPosText::assetTextsTakeParameters() {
+    QFETCH(QByteArray, translations);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    AssetFolder assets;
+    assets.write(translations, "{}");
+    assets.load();
+    const PosText text = PosText::fromCode(QStringLiteral("pt-PT"));
+    const auto parameters = parametersOf(QStringList{"current", "max"}, QVariantList{3, 20});
+    QCOMPARE(section == u"ui" ? text.ui(key, parameters) : text.config(key, parameters), expected);
+}
+
 void TestPosText::languageNamesFromAssets_data() {
     // A name is looked up in the file under the accessor's language and then under en, after that
     // in the built-in labels, and the native name comes last. A German accessor thus gets Japanese
